The Windows folder tests read real folders only through ReadFolder. TFolderReader and TFolderListing promise the same entries, but they are never opened here, so a fault in either on Windows would go unnoticed. Please have the tests check all three against unusual names, sizes and times, against a path beyond the old length limit and against a folder of many blocks. Both should also be shown to accept an unchanged folder and refuse another one in its place, and a listing read in parts should give every entry once, under its own name. Existing checks must stay as strict.

The tests in this file create real files on Windows, read the folder into a TFolderBatch with ReadFolder, and compare the result with what was created. ReadFolder is the only one of the three interfaces they use. TFolderReader hands out entries one at a time through Next. TFolderListing lists the names first and gives the metadata by index through Stat, or by range through StatInto. The headers promise that a listing and its metadata together give what a reader gives, and nothing here holds the Windows code to that promise.

The gap matters because Windows is the special case for these classes. TFolderListing keeps an FEntries vector there, since each entry's metadata arrives together with its name, whereas other systems ask for it afterwards. An index that slips between names and metadata would therefore be a Windows fault. ReadFolder probably shares much of this code, but a test of ReadFolder alone does not show that Stat, StatInto and Next agree with it.

The inputs that deserve checking already exist. The first test has names in Cyrillic and Chinese, an emoji, a trailing blank, a size above 4 GB, and times before 1970 and after 2107. The long-path test nests eight names of 60 letters, and the last test fills more than one block of the listing. I would rather run the same inputs through all three interfaces than write separate tests with tamer files, because these inputs are the ones most likely to separate the implementations.

So I want one helper, ExpectEveryWay, which takes a folder path and the expected lines. It reads the folder with ReadFolder, then with a TFolderReader run to its end, then with a TFolderListing whose whole range goes through StatInto. Each result lands in a batch and is compared after Described has sorted it. Collecting the reader's entries with batch.Add means that Described needs no overload for each source, and that all three results pass through identical formatting.

The alternative is to compare the three results with each other only. That would be weaker, since a fault shared by all three would pass. Comparing each with the lines derived from the created files catches both a shared fault and a disagreement. In the many-blocks test the expected lines do come from the batch that ReadFolder filled, but the count of 1200 and the sum of the sizes have already been checked on that batch by then.

Described needs one adjustment first. Today it prints a size and a time for a folder too, and the first test then loops over the lines and rewrites any that starts with "sub\ " to "sub\ 0 0". With three results to compare, that rewriting would have to be repeated or moved. The reason for it, that a folder's own size and time are nobody's concern, holds for any folder, so it belongs in Described. A folder will read as its name and a backslash.

Take the first test's files as an example. For ".hidden" with 7 bytes and time 2200000000, the line is ".hidden 7 2200000000" both today and afterwards. For the folder sub, Described today gives "sub\ " followed by whatever size and time the system reports, and the loop turns that into "sub\ 0 0". Afterwards Described gives "sub\" directly, and the expected list says the same. Nothing is loosened: the loop already discards those two numbers, and the backslash still shows that the entry is a folder.

The sort order survives this. The folder's line still begins with "s", so it stays between ".hidden" and "trailing blank ", and the two names that begin with non-ASCII bytes still come last. The expected list keeps its order, and only the folder's line changes.

The identity test needs more than the helper, because the helper passes no expected identity. I want the reader and the listing to open sub when given the identity that was found in the parent's listing, and to refuse the folder other when given that same identity. A refusal should show in two ways. Opened is false for both, and there is nothing to read: Next returns false at once, and the listing's Size is 0. The second check matters because a caller that forgets to ask Opened must still not receive entries of the wrong folder.

For the long path, the single expected line "deep 42 1700000000" is simply handed to the helper. The FolderIdentity assertion before it stays. The check that ReadFolder succeeds becomes an EXPECT_TRUE inside the helper instead of an ASSERT_TRUE. A failure still fails the test, but the reader and the listing are then tried as well, which tells whoever investigates whether one interface or all of them cannot cope with the length.

In the folder of many blocks, the helper covers whole reads, but StatInto exists so that a large folder can be divided among threads. I therefore read the listing in two parts, 0 to 500 and 500 to 1200, into one batch. The end of a range is excluded, so the first call must leave 500 entries and the second must bring the total to 1200. If the end were wrongly included, index 500 would be read twice and the first count would already be 501. Because the second call uses the same batch, the test also shows that StatInto appends and does not replace.

Counts alone do not show that metadata belongs to its name. For each index I compare the name in the batch with listing.Name, and then check that Stat gives the same name and size as StatInto did. Comparing the sorted lines of the parts with those of the ReadFolder batch adds the times. These checks use only the listing's own indices, so they do not assume that two separate reads return the entries in the same order, which fits the file's aim of not depending on the system's order.

I leave actual threads out. The division into ranges is what the result depends on, and a race would make for a test that fails only now and then. Beyond the test code, the comment at the top must name the three interfaces, since it currently speaks of ReadFolder alone. The includes should name the listing's header and the standard header for optional directly, because the tests now use both in their own right. The program itself needs no change, as every expectation follows from what its headers already state.

@@ -1,33 +1,61 @@
 /*
- * Reads real folders on Windows into a batch with ReadFolder and compares the entries with the
- * files just created. A helper turns a batch into sorted lines, so the tests do not depend on the
+ * Reads real folders on Windows with ReadFolder, TFolderReader and TFolderListing and compares the
+ * entries with the files just created. Whichever way they are read, the entries end up in a batch.
+ * A helper turns a batch into sorted lines, so the tests do not depend on the
  * order in which the system lists. The identity found in a parent's listing is also handed on to
  * the read of the subfolder, which is how a folder swapped in the meantime gets noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/FolderBatch.h"
+#include "platform/FolderListing.h"
 #include "platform/FolderReader.h"
 #include "tests/support/TempTree.h"
 
 namespace quarrow {
 namespace {
 
-// Gives one line per entry: the name, a backslash if it is a folder, then size and time. An
-// ordinary file reads as "file 1 1700000000".
+// Gives one line per entry. An ordinary file reads as "file 1 1700000000": its name, size and time.
+// A folder reads as its name and a backslash. Its own size and time are nobody's concern: only that
+// it is one.
 std::vector<std::string> Described(const TFolderBatch& batch) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < batch.Size(); ++i) {
     const TDirEntry entry = batch.At(i);
-    lines.push_back(std::string(entry.Name) + (entry.IsFolder ? "\\ " : " ") +
-                    std::to_string(entry.Size) + " " + std::to_string(entry.MTime));
+    const std::string name(entry.Name);
+    lines.push_back(entry.IsFolder ? name + "\\"
+                                   : name + " " + std::to_string(entry.Size) + " " +
+                                         std::to_string(entry.MTime));
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Expects the folder's entries to read as `expected` with ReadFolder, with a reader run to its end
+// and with a listing whose metadata is read in one range.
+void ExpectEveryWay(const std::string& folderPath, const std::vector<std::string>& expected) {
+  TFolderBatch batch;
+  EXPECT_TRUE(ReadFolder(folderPath, std::nullopt, TLinkPolicy::Follow, batch));
+  EXPECT_EQ(Described(batch), expected);
+
+  TFolderReader reader(folderPath, std::nullopt, TLinkPolicy::Follow);
+  EXPECT_TRUE(reader.Opened());
+  batch.Clear();
+  for (TDirEntry entry; reader.Next(entry);) {
+    batch.Add(entry);
+  }
+  EXPECT_EQ(Described(batch), expected);
+
+  const TFolderListing listing(folderPath, std::nullopt, TLinkPolicy::Follow);
+  EXPECT_TRUE(listing.Opened());
+  batch.Clear();
+  listing.StatInto(0, listing.Size(), batch);
+  EXPECT_EQ(Described(batch), expected);
 }
 
 TEST(WindowsFolderListing, EntriesAsTheFolderHoldsThem) {
@@ -37,25 +65,16 @@
   tree.File(".hidden", 7, 2'200'000'000);                               // after 2038
   tree.File("trailing blank ", 1, 4'400'000'000);                       // after 2107
   tree.File("sub\\inner", 3);
-  TFolderBatch batch;
-  ASSERT_TRUE(ReadFolder(tree.Root(), std::nullopt, TLinkPolicy::Follow, batch));
   // Strings compare by unsigned bytes, so the names starting with UTF-8 bytes 0xD1 and 0xE6 sort
   // after the ASCII ones. Only sub itself is listed, not the file inside it.
   const std::vector<std::string> expected = {
       ".hidden 7 2200000000",
-      "sub\\ 0 0",
+      "sub\\",
       "trailing blank  1 4400000000",
       "\u0444\u0430\u0439\u043b 5000000000 1600000000",
       "\u6587\u4ef6 \U0001F600 0 -1000000000",
   };
-  std::vector<std::string> described = Described(batch);
-  // A folder's own size and time are nobody's concern: only that it is one.
-  for (std::string& line : described) {
-    if (line.starts_with("sub\\ ")) {
-      line = "sub\\ 0 0";
-    }
-  }
-  EXPECT_EQ(described, expected);
+  ExpectEveryWay(tree.Root(), expected);
 }
 
 TEST(WindowsFolderListing, AFolderIsReadOnlyWhileItIsTheOneListed) {
@@ -86,6 +105,16 @@
   // The batch still held the entry of the read before, so size 0 shows that a refused read also
   // empties it.
   EXPECT_EQ(inner.Size(), 0u);
+  // A reader and a listing go by the identity alike, and a refused one has no entries to give.
+  EXPECT_TRUE(TFolderReader(tree.PathOf("sub\\"), sub).Opened());
+  EXPECT_TRUE(TFolderListing(tree.PathOf("sub\\"), sub, TLinkPolicy::NoFollow).Opened());
+  TFolderReader reader(tree.PathOf("other\\"), sub);
+  EXPECT_FALSE(reader.Opened());
+  TDirEntry entry;
+  EXPECT_FALSE(reader.Next(entry));
+  const TFolderListing listing(tree.PathOf("other\\"), sub, TLinkPolicy::NoFollow);
+  EXPECT_FALSE(listing.Opened());
+  EXPECT_EQ(listing.Size(), 0u);
   EXPECT_FALSE(ReadFolder(tree.PathOf("missing\\"), std::nullopt, TLinkPolicy::Follow, inner));
   // The path exists but is a file, and only folders have an identity here.
   EXPECT_FALSE(FolderIdentity(tree.PathOf("sub\\file")));
@@ -103,9 +132,7 @@
   ASSERT_GT(tree.Root().size() + path.size(), 500u);
   tree.File(path + "deep", 42);
   ASSERT_TRUE(FolderIdentity(tree.PathOf(path)));
-  TFolderBatch batch;
-  ASSERT_TRUE(ReadFolder(tree.PathOf(path), std::nullopt, TLinkPolicy::Follow, batch));
-  EXPECT_EQ(Described(batch), std::vector<std::string>{"deep 42 1700000000"});
+  ExpectEveryWay(tree.PathOf(path), {"deep 42 1700000000"});
 }
 
 // More entries than one block of the listing holds.
@@ -125,6 +152,24 @@
   // The sizes 0 to 1,199 add up to 719,400. Together with the count this shows an entry lost at a
   // block's edge even if another was given twice.
   EXPECT_EQ(total, 1199 * 1200 / 2);
+  ExpectEveryWay(tree.PathOf("many\\"), Described(batch));
+  // A listing read in parts, as several threads would share it, gives each entry once and under the
+  // name at its index.
+  const TFolderListing listing(tree.PathOf("many\\"), std::nullopt, TLinkPolicy::Follow);
+  ASSERT_EQ(listing.Size(), 1200u);
+  TFolderBatch parts;
+  listing.StatInto(0, 500, parts);
+  EXPECT_EQ(parts.Size(), 500u);
+  listing.StatInto(500, 1200, parts);
+  ASSERT_EQ(parts.Size(), 1200u);
+  for (size_t i = 0; i < parts.Size(); ++i) {
+    EXPECT_EQ(parts.At(i).Name, listing.Name(i));
+    TDirEntry entry;
+    ASSERT_TRUE(listing.Stat(i, entry));
+    EXPECT_EQ(entry.Name, listing.Name(i));
+    EXPECT_EQ(entry.Size, parts.At(i).Size);
+  }
+  EXPECT_EQ(Described(parts), Described(batch));
 }
 
 }  // namespace
